The names fuzz target checks that an accepted name is well formed and leads back to its code, but never that it is the name the line gives. A parser that cut "kitchen window" to "kitchen", silently dropped a second entry for the same code, or took a name from a commented-out entry could pass today. People choose sensors by these names, so a wrong one matters. For accepted texts, the target should require that each entry's name is the line's own text, that no code has two entries, and that comments give no names.

For an accepted text, the loop takes the first word of each line that is neither blank nor a comment, reads it as a ROM code, looks up the name with NameOf and passes it to CheckName. By the target's own description, CheckName judges the form of the name: its length, its UTF-8, its control characters and its ends. It also requires that RomOf finds the code again. The rest of the line, where the name actually stands, is never read.

That is the gap. Form and lookup both concern what the parser stored, so a parser that stores something wrong but tidy satisfies them. The target already splits off the code word itself, so it is one step away from knowing what the name should be. The declared contract of ParseNames is clear enough to test against: the name is the rest of the line, trimmed, with blanks inside allowed.

Take the line "28.A1B2C3D4E5F6 kitchen window" and suppose the parser kept "kitchen". Under the present lines NameOf returns "kitchen", which is well formed, and RomOf("kitchen") returns the same code, so the run ends quietly. Under the new lines GivenName returns "kitchen window" from the text after the code, the comparison with "kitchen" fails, and the message shows both strings and the line number. With a correct parser both sides are "kitchen window" and nothing changes.

I trim with the target's own Blank, which already marks where the code word ends, so the name starts from the same boundary. Blanks at the end, including the carriage return of a CRLF file, go the same way, while blanks between words stay. Calling a trimming helper of the parser, if it has one, would make the check agree with the parser's mistakes. This target avoids that already by reading UTF-8 with a separate decoder.

Repeated codes need their own check. SensorNames::Add is declared to refuse a code that is taken, so an accepted text should have no code on two lines. If the line "28.A1B2C3D4E5F6 kitchen" stood twice and the parser ignored the second, NameOf would return "kitchen" both times, and even the new comparison would pass. A map from code to line number catches it: the second emplace inserts nothing, and the message says that line 2's code is on line 1 already. I keep no such map for names, because RomOf must return each line's own code, so two different codes cannot share a name without failing there.

Comments are the other way for a wrong name to get in. Today a line whose first nonblank character is '#' is passed over, so nothing notices if the parser treats "#28.A1B2C3D4E5F6 kitchen" as an entry. The new lines read the word after the '#' and, when it is a ROM code, remember it. After the loop, such a code must have no name, and names.Empty() must be true exactly when no line had an entry.

One ordinary case must not trip this: a user comments out an old entry and writes a new one for the same sensor. The code is then both in a comment and on a live line, and it rightly has a name. The check therefore applies only to commented codes that are missing from the map, and it has to wait until every line is read, because the live line may come after the comment. A comment in plain prose yields no code and adds nothing to the list.

All of this is limited to accepted texts. For a refused one the loop still only counts lines, and the closing check runs only when error is empty, because the header does not say what names holds after a refusal. I also leave ResolveSensors alone. It speaks of thermometers, so it may well refuse a code of another family that ParseNames accepts, and a check that every name resolves could then fail on a correct program.

The description at the top lists what the target checks, so it has to mention the new requirements. Useful seed inputs would be a name with a blank inside, a CRLF line, the same code on two lines, and a commented entry both with and without a live line for its code. The repeated code should be refused by the parser, and the others should be accepted without an abort.

@@ -5,10 +5,14 @@
 // Checks: a text accepted gives every line's code a name that is valid
 // UTF-8 (read by fuzz/utf8_text.h, not by the parser's own decoder) with no
 // C0, DEL, C1 or bidirectional control, at most 64 bytes, no blank at
-// either end, not itself a ROM code, and found again by RomOf; a text refused
-// says "names:LINE: " with a line the text has.
+// either end, not itself a ROM code, found again by RomOf, and the very text
+// that the line has after its code; no code is on two such lines, and neither
+// a comment nor a text without such lines gives a name. A text refused says
+// "names:LINE: " with a line the text has.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,31 @@
   FUZZ_CHECK(names.RomOf(name) == rom, "the name '%s' is not found again", name.c_str());
 }
 
+// What a line says after its code, without the blanks around it.
+std::string GivenName(std::string::const_iterator afterCode, std::string::const_iterator end) {
+  const auto first = std::find_if_not(afterCode, end, Blank);
+  auto last = end;
+  while (last != first && Blank(*(last - 1))) --last;
+  return std::string(first, last);
+}
+
+// The code that a comment begins with, as an entry commented out does.
+std::optional<onewire::RomCode> CommentedCode(std::string::const_iterator hash, std::string::const_iterator end) {
+  const auto first = std::find_if_not(hash + 1, end, Blank);
+  return onewire::ParseRomText(std::string(first, std::find_if(first, end, Blank)));
+}
+
+// Names come from the entries alone. A commented code may have an entry too.
+void CheckNoOthers(const std::map<onewire::RomCode, std::size_t>& codeLines,
+                   const std::vector<onewire::RomCode>& commented, const onewire::SensorNames& names) {
+  FUZZ_CHECK(names.Empty() == codeLines.empty(), "%zu entries, but the names are %s", codeLines.size(),
+             names.Empty() ? "empty" : "not empty");
+  for (const onewire::RomCode& rom : commented) {
+    FUZZ_CHECK(codeLines.count(rom) != 0 || names.NameOf(rom) == nullptr, "the code %s has a name from a comment",
+               onewire::RomText(rom).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +77,31 @@
   const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream lines(marked ? text.substr(3) : text);
   std::size_t count = 0;
+  std::map<onewire::RomCode, std::size_t> codeLines;
+  std::vector<onewire::RomCode> commented;
   for (std::string line; std::getline(lines, line);) {
     ++count;
     if (!error.empty()) continue;
     const auto first = std::find_if_not(line.begin(), line.end(), Blank);
-    if (first == line.end() || *first == '#') continue;
-    const std::string word(first, std::find_if(first, line.end(), Blank));
+    if (first == line.end()) continue;
+    if (*first == '#') {
+      if (const auto code = CommentedCode(first, line.end())) commented.push_back(*code);
+      continue;
+    }
+    const auto wordEnd = std::find_if(first, line.end(), Blank);
+    const std::string word(first, wordEnd);
     const auto rom = onewire::ParseRomText(word);
     FUZZ_CHECK(rom.has_value(), "line %zu's '%s' was taken for a code", count, word.c_str());
     FUZZ_CHECK(onewire::RomCrcHolds(*rom) && (*rom)[0] != 0, "line %zu's code fails its CRC", count);
     const std::string* name = names.NameOf(*rom);
     FUZZ_CHECK(name != nullptr, "line %zu's code has no name", count);
     CheckName(*name, *rom, names);
+    const std::string given = GivenName(wordEnd, line.end());
+    FUZZ_CHECK(*name == given, "line %zu gives the name '%s', kept as '%s'", count, given.c_str(), name->c_str());
+    const auto [earlier, isNew] = codeLines.emplace(*rom, count);
+    FUZZ_CHECK(isNew, "line %zu's code is on line %zu already", count, earlier->second);
   }
+  if (error.empty()) CheckNoOthers(codeLines, commented, names);
   if (!error.empty()) {
     const std::string head = "names:";
     FUZZ_CHECK(error.rfind(head, 0) == 0, "an error without FILE:LINE: %s", error.c_str());
